The command, key and click tests for the visuals screen mostly check only the value each input is meant to change. A setting command that also altered another setting, or an ignored key that switched the world, would still pass. Most of the overlay's buttons are never clicked, so a button wired to the wrong command would go unnoticed too. Please make the setting, callback, key and button-click tests also fail on unintended changes to the worlds, auto advance, the four settings and the callback counts, and cover a click on each of the fourteen overlay buttons. Production code stays as it is.

The tests that drive commands, keys and clicks all do the same thing: they put a screening into a known state, send one input and look at the result. The weak point is how little of the result they look at. Each test reads the value the input should change and sometimes one or two others, so any further change passes silently.

The setting test shows this most clearly. It picks one of four integers through `field`, sets it to `c.from`, applies the command, and then checks that integer and the overlay alpha. With `visualMotion` starting from 1, the present checks are satisfied once motion is 2 and the alpha is 1. If the same command also moved the scene length from 180 to 300, no check would notice.

The callback test goes a little further. After the commands without a meaning it compares the target world, `autoAdvance` and the playlist with a copy of the director, and then adds up the three callback counters. It does not compare the world being faded from, nor any of the four settings. A command such as 18, one past `visualEscape`, could therefore step the frame rate unnoticed.

The keys are in a similar position. For every key the test checks the target, auto advance and the three counters, but not the current world or the settings. For keys without a meaning only the returned `false` is checked. A handler that chose a world and then returned `false` would pass, although the point of returning `false` is that the key is left to other handlers.

For clicks, the table with different alphas always presses the button of world 2 and checks the target and the full screen counter. That pins down the visibility limit well, but it says little about whether the other buttons are wired to the right commands. The overlay has fourteen of them, and a mix-up between two settings buttons is an easy mistake in drawing code that passes a command number along with each area.

The common remedy is a single view of the state that the controls act on: the current and target worlds, auto advance, the four settings and the three callback counts. A test takes it before the input, changes the entries that should change, and compares the whole afterwards. The expectation then reads as "this, and nothing else among these values", which is the property that is missing.

I considered simply adding more single `EXPECT_EQ` lines to each test. That would mean repeating about ten comparisons in five places, and a later setting would have to be added to all of them. I also considered a small struct with an equality operator, but Google Test would print its bytes on failure unless I also wrote a printer. A `std::map` from a name to an `int` already compares and prints by itself, and a misspelt name in an expectation adds an entry and so fails instead of being ignored.

The playlist stays out of this view. Its order comes from a shuffle, so an exact comparison is only meaningful where nothing should have refilled it. The callback test is such a place, and I keep its exact playlist comparison there as a separate check. Scene times and the crossfade progress also stay out, since they are doubles and floats that the clock moves and not values a user chooses.

For the settings the expected state needs no table of names. I set the field to `c.to`, take the view, set the field back to `c.from`, and run the command. For the step from 180 to 300 the expected view has 300 for the scene length and the untouched values for everything else, so the command must land exactly there. The direct check of the field remains, because its message names the command and the starting value.

In the key table a target of -1 means that the world set before the key stays, so the target entry is overwritten only for zero or above. Take the `f` key during the crossfade from 2 to 4: the expected view keeps current 2, target 4 and auto advance on, and has one full screen call. Today a change of the render height by that key would go through; with the full comparison it fails and the printed map shows which entry differs.

The click table needs one more consequence spelled out. Choosing a world by hand ends auto advance, so in the rows where the click reaches the button, with target 2, the auto advance entry must become 0. In the rows where a faded overlay is only woken, the target stays 0 and auto advance must stay as it was. The double click at alpha 0.1 must add one full screen call and leave the rest alone.

For the buttons I want explicit expected values instead of a comparison between a click and `applyCommand`, since two paths with the same fault would agree with each other. One rig goes through all fourteen buttons, and each step names the single entry it changes and its new value. The state carries over from step to step, which keeps the test to one `Studio` per window size.

The order of the steps matters. Auto advance comes first and goes from on to off, so that the six world choices after it change only the target. The crossfade starts from world 2 at a fade of 0.2, which is early enough for 2 to stay current, and every later choice begins at a fade of 0. The settings then take one step from their defaults: 180 to 300 seconds, motion 1 to 2, 1080 to 1440 lines and 30 to 60 frames per second. Since each step alters its entry, a button that did nothing would fail as well.

Painting before every click keeps the areas current, and checking the button count each time also shows that the list is rebuilt and does not grow. Running the sequence at widths 930 and 1860 covers overlay scales 1 and 1.25, where pixels and overlay units differ. None of this needs a change outside the tests. The one assumption I make about the drawing is that no button covers the centre of another, which is probably a given for a usable overlay.

@@ -12,7 +12,9 @@
 #include "visuals/Screening.h"
 #include "visuals/VisualWindow.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace korvel;
 using korvel::test::RecordingDevice;
@@ -54,6 +56,26 @@
         juce::Graphics g (image);
         screening.paint (g);
         return image;
+    }
+
+    // The choices a control can change and the callback counts, by name. A test copies them before
+    // an input, alters the entries that should change and compares the whole, so that a side effect
+    // on any other entry fails too. The playlist is not among them because its order is random.
+    std::map<std::string, int> controls() const
+    {
+        const VisualDirector& d = screening.director;
+        return {
+            { "current", d.request.worldA },
+            { "target", d.request.worldB },
+            { "auto advance", d.autoAdvance ? 1 : 0 },
+            { "scene length", d.sceneLength },
+            { "motion", d.motion },
+            { "render height", screening.maxHeight },
+            { "frame rate", screening.frameRate },
+            { "play/pause calls", playPauses },
+            { "escape calls", escapes },
+            { "full screen calls", fullScreens },
+        };
     }
 
     // The centre of the overlay button of a command, in pixels, from the last paint.
@@ -155,11 +177,15 @@
                    : c.command == visualMotion     ? &s.director.motion
                    : c.command == visualRenderHeight ? &s.maxHeight
                                                      : &s.frameRate;
+        // The state wanted afterwards: this field at its new value and everything else as it is.
+        *field = c.to;
+        const auto expected = rig.controls();
         *field = c.from;
         // Faded out first, so that a value of 1 afterwards can only come from the command.
         s.overlayAlpha = 0.0f;
         s.applyCommand (c.command);
         EXPECT_EQ (*field, c.to) << "command " << c.command << " from " << c.from;
+        EXPECT_EQ (rig.controls(), expected) << "command " << c.command << " from " << c.from;
         EXPECT_EQ (s.overlayAlpha, 1.0f) << "every command wakes the overlay";
         if (c.command == visualFrameRate)
         {
@@ -173,31 +199,31 @@
 {
     ScreeningRig rig;
     auto& s = rig.screening;
+    auto expected = rig.controls();
+    const std::vector<int> playlist = s.director.playlist;
     for (const int command : { visualPlayPause, visualFullScreen, visualFullScreen, visualEscape })
         s.applyCommand (command);
-    EXPECT_EQ (rig.playPauses, 1);
-    EXPECT_EQ (rig.fullScreens, 2);
-    EXPECT_EQ (rig.escapes, 1);
-
-    // A copy of the director, against which the commands without a meaning are compared. Worlds
-    // are commands 0 to 5, so 6 is the first number past them.
-    const VisualDirector before = s.director;
+    expected["play/pause calls"] = 1;
+    expected["full screen calls"] = 2;
+    expected["escape calls"] = 1;
+    EXPECT_EQ (rig.controls(), expected);
+
+    // Commands without a meaning leave all of that as it is. Worlds are commands 0 to 5, so 6 is
+    // the first number past them.
     for (const int command : { -1, 6, 9, 18, 200 })
     {
         s.overlayAlpha = 0.0f;
         s.applyCommand (command);
         EXPECT_EQ (s.overlayAlpha, 1.0f) << command;
-    }
-    EXPECT_EQ (s.director.request.worldB, before.request.worldB);
-    EXPECT_EQ (s.director.autoAdvance, before.autoAdvance);
-    EXPECT_EQ (s.director.playlist, before.playlist);
-    // Still the one, two and one calls from above.
-    EXPECT_EQ (rig.playPauses + rig.fullScreens + rig.escapes, 4);
+        EXPECT_EQ (rig.controls(), expected) << command;
+    }
+    EXPECT_EQ (s.director.playlist, playlist);
 
     // Without callbacks (a Screening outside its window) the commands are harmless.
     s.onPlayPause = s.onEscape = s.onFullScreen = nullptr;
     for (const int command : { visualPlayPause, visualFullScreen, visualEscape })
         s.applyCommand (command);
+    EXPECT_EQ (rig.controls(), expected);
 }
 
 // A world's command number is its index. Choosing one by hand ends auto advance and starts a new
@@ -308,13 +334,17 @@
         auto& d = rig.screening.director;
         crossfading (d, 2, 4, 0.2f);
         rig.screening.overlayAlpha = 0.0f;
+        auto expected = rig.controls();
+        // For a target of -1 the world must still be 4, the target set before the key. The world
+        // faded from stays 2 for every key, as the crossfade is not yet half-way.
+        if (c.target >= 0)
+            expected["target"] = c.target;
+        expected["auto advance"] = c.autoAdvance ? 1 : 0;
+        expected["play/pause calls"] = c.playPauses;
+        expected["escape calls"] = c.escapes;
+        expected["full screen calls"] = c.fullScreens;
         EXPECT_TRUE (rig.screening.keyPressed (c.key)) << c.name;
-        // For a target of -1 the world must still be 4, the target set before the key.
-        EXPECT_EQ (d.request.worldB, c.target < 0 ? 4 : c.target) << c.name;
-        EXPECT_EQ (d.autoAdvance, c.autoAdvance) << c.name;
-        EXPECT_EQ (rig.playPauses, c.playPauses) << c.name;
-        EXPECT_EQ (rig.escapes, c.escapes) << c.name;
-        EXPECT_EQ (rig.fullScreens, c.fullScreens) << c.name;
+        EXPECT_EQ (rig.controls(), expected) << c.name;
         EXPECT_EQ (rig.screening.overlayAlpha, 1.0f) << c.name;
     }
 
@@ -323,11 +353,15 @@
     EXPECT_TRUE (rig.screening.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     // One step below 0 leads to 5, the last of the six worlds.
     EXPECT_EQ (rig.screening.director.request.worldB, 5) << "Left wraps from the first world to the last";
-    // Keys without a meaning return false, which leaves them to other handlers. With six worlds
-    // the digit 7 is one too many, and 0 has no world.
+    // Keys without a meaning return false, which leaves them to other handlers, and change nothing
+    // here. With six worlds the digit 7 is one too many, and 0 has no world.
+    const auto before = rig.controls();
     for (const juce::KeyPress& key : { juce::KeyPress ('x'), juce::KeyPress ('7'), juce::KeyPress ('0'),
                                        juce::KeyPress (juce::KeyPress::upKey) })
+    {
         EXPECT_FALSE (rig.screening.keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (rig.controls(), before) << key.getTextDescription();
+    }
 }
 
 TEST (Screening, AClickRunsAButtonOnlyWhenTheOverlayIsVisibleEnough)
@@ -352,9 +386,14 @@
             rig.paint();
             const auto button = rig.buttonCentre (2);
             s.overlayAlpha = c.alpha;
+            auto expected = rig.controls();
+            expected["target"] = c.target;
+            expected["full screen calls"] = c.fullScreens;
+            // Choosing a world by hand ends auto advance; a click that only wakes must not.
+            if (c.target != 0)
+                expected["auto advance"] = 0;
             s.press (button, c.clicks);
-            EXPECT_EQ (s.director.request.worldB, c.target) << "alpha " << c.alpha << " clicks " << c.clicks;
-            EXPECT_EQ (rig.fullScreens, c.fullScreens) << "alpha " << c.alpha << " clicks " << c.clicks;
+            EXPECT_EQ (rig.controls(), expected) << "alpha " << c.alpha << " clicks " << c.clicks;
             EXPECT_EQ (s.overlayAlpha, 1.0f);
         }
 
@@ -372,6 +411,46 @@
     EXPECT_EQ (rig.playPauses, 1);
     rig.screening.press (bounds.getBottomRight(), 1);
     EXPECT_EQ (rig.playPauses, 1);
+}
+
+TEST (Screening, EveryButtonChangesOnlyWhatItIsFor)
+{
+    // The state carries over from one click to the next, and each click changes the one entry named
+    // here to the value given. Auto advance is switched off first, so that choosing a world, which
+    // would end it, changes only the target.
+    struct Step { int command; const char* control; int value; } steps[] = {
+        { visualAutoAdvance, "auto advance", 0 },
+        { 0, "target", 0 },
+        { 1, "target", 1 },
+        { 2, "target", 2 },
+        { 3, "target", 3 },
+        { 4, "target", 4 },
+        { 5, "target", 5 },
+        { visualSceneLength, "scene length", 300 }, // from the default of 180
+        { visualMotion, "motion", 2 },
+        { visualRenderHeight, "render height", 1440 },
+        { visualFrameRate, "frame rate", 60 },
+        { visualPlayPause, "play/pause calls", 1 },
+        { visualFullScreen, "full screen calls", 1 },
+        { visualEscape, "escape calls", 1 },
+    };
+    for (const int width : { 930, 1860 }) // overlay scales 1 and 1.25
+    {
+        ScreeningRig rig (width, width * 490 / 930);
+        auto& s = rig.screening;
+        // Early in a crossfade the old world stays current, so "current" is 2 throughout.
+        crossfading (s.director, 2, 4, 0.2f);
+        auto expected = rig.controls();
+        for (const Step& step : steps)
+        {
+            rig.paint();
+            // Every paint rebuilds the list of buttons and does not add to it.
+            EXPECT_EQ (s.hits.size(), 14u) << "width " << width << " command " << step.command;
+            s.press (rig.buttonCentre (step.command), 1);
+            expected[step.control] = step.value;
+            EXPECT_EQ (rig.controls(), expected) << "width " << width << " command " << step.command;
+        }
+    }
 }
 
 TEST (Screening, OverlayFadesAndHidesTheCursorUntilWoken)
